Some expectations in the report rows check accept too little of the refusal. The case with a cell less names neither the row nor its REPEAT, and two others leave out the template's count of cells, so a wrong refusal could still pass. Ask for the full sentence in these three. Also cover two rules: a row's place is counted among the shown rows of its own region, even when a hidden row or an inner region's row stands before it; and when two regions break the report, the earlier one is told. People rely on these words to find the faulty row.

The test feeds regions and the rows read for them to firstRowFault, then looks for a piece of text in the refusal with HasSubstr. How much each case proves therefore depends on how long that piece is. The case "a cell less" asks for "has 1 cell where the template's row has 2", which says nothing about which row is meant or which REPEAT it belongs to. The case of two rows asks for "has 2 cells" and stops before the template's count. The case of the second region's row stops at "has 3".

These fragments let wrong refusals through. For "a cell less", the region has one template row of 2 cells and the row read is row(0, 1). A refusal that named "row 10-20", or the REPEAT Line, would still contain the present fragment and pass. With the whole sentence expected, the refusal has to say "row 0-10", the REPEAT Row, 1 cell and the template's 2. For the second region's row, the present text would accept a template count of 4, although the region is built with {2}.

The second need concerns the word "place". The comment at the head says that rows of an inner region belong to it alone and that hidden rows are passed over, but it does not say what this means for the rows that follow. A check could skip such a row when it compares cells and still count it when it picks the template's row for the next one. That mistake only shows when a shown row of the same region comes after the skipped one, so I want cases with exactly that order.

Take a region from 0 to 25 whose template rows have 2 and 3 cells. Its rows start at 0, 10 and 20; the middle one is hidden and has 5 cells, and the last has 3. If the hidden row counted, the row at 20 would be third where the template has two, and a sound report would be refused. Counted among shown rows only, it is second, its 3 cells match, and no fault is expected. The current fragments cannot express this, because it is a matter of which rows are given and not of wording.

For the inner region I prefer a case that must fail. The inner region holds the row at 10 with its own 4 cells, and the outer region has the rows at 0, 10 and 20, the last with 2 cells. The expected refusal says that "row 20-30" has 2 cells where the template's row has 3. If the inner row were counted as a row of the outer region, the complaint would probably be about a row past the template's 2, so the sentence tells the two behaviours apart. A passing case would also catch the miscount, but this one shows as well that checking goes on after the inner row.

Then there is the order of faults. The declaration of firstRowFault promises the first region in the order given, inner ones first. I pin it with two regions that both break. In one case the two records stand side by side, with 3 cells in the first and 1 in the second, and the first has to be told. In the other, the inner row has 2 cells instead of 4 while the outer region's own row has 3 instead of 2, and the refusal has to name the REPEAT Line. With only one broken region in a case, the order could change unnoticed.

I considered putting the new cases into the existing table, but its test name speaks of the cells of the template's row at its place, and the order of faults is a different promise. Separate tests give a failure a name that says which rule broke. They need the same loop, so the loop moves into a helper, expectFound, which takes a std::span of cases. A span lets each test keep its plain array; it needs the <span> header, and the headers already used here require C++20.

In the helper I also compare the number of regions with the number of row lists before calling the check. The two lists of a case are matched by position, and with nested regions it is easy to leave one out. Without the comparison, such a slip would be read as a result of the check. An ASSERT inside the helper returns only from the helper, but each test calls it as its last statement, so a failed one ends the test's work just as it does in the loop today.

I leave out a region that shows fewer rows than the template. The header says the rows are as many as the template's REPEAT spans, but I have no wording for that refusal to rest an expectation on, and guessing one would make the test fragile. The sentences I do expect reuse the form that the neighbouring case for the REPEAT Row already requires for a mismatched count, with only the numbers and, for the inner region's row, the REPEAT's name changed. The counting of places rests on the header's statement that an inner region's row belongs to that region alone and that hidden rows are passed over, so the first run still has to confirm it.

Nothing outside the test has to change. The head comment should gain the two rules, since it serves as the summary of what is covered. The existing cases keep their inputs, and the three sharpened expectations contain everything they ask for today, so no check becomes looser.

@@ -1,13 +1,15 @@
 // The check of the rows of a report's table regions, on the regions a walk of its comments found
 // and the rows read for each: a row of a region with another count of cells than the template's
 // row at its place, a row more than the template's, rows made text; rows of an inner region
-// belong to it alone, rows the run hid are passed over. Through the program the refusal is
-// tested in kivo_in_place_report_checks_test.cpp.
+// belong to it alone, rows the run hid are passed over. A row's place is counted among the shown
+// rows of its own region, and of several faults the first region's is told. Through the program
+// the refusal is tested in kivo_in_place_report_checks_test.cpp.
 #include "kivo/generation/report_rows.h"
 
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -37,6 +39,21 @@
   const char *found; // none when the rows hold
 };
 
+// Checks the rows of each case: the refusal holds the words of the case, or there is none.
+void expectFound(std::span<const Checked> cases) {
+  for (const Checked &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.regions.size(), c.rows.size());
+    const std::optional<KivoString> fault = firstRowFault(c.regions, c.rows, wordsIn);
+    if (c.found == nullptr) {
+      EXPECT_FALSE(fault) << fault->str();
+    } else {
+      ASSERT_TRUE(fault);
+      EXPECT_THAT(fault->str(), HasSubstr(c.found));
+    }
+  }
+}
+
 TEST(ReportRowsCheck, EachShownRowOfARegionHasTheCellsOfTheTemplatesRowAtItsPlace) {
   const KivoRowRegion one = region(0, 5, kRowsRepeat, {2});
   const KivoRowRegion two = region(0, 15, kRowsRepeat, {2, 3});
@@ -50,12 +67,15 @@
        {one},
        {std::vector{row(0, 3)}},
        "the row \"row 0-10\" of the REPEAT Row has 3 cells where the template's row has 2"},
-      {"a cell less", {one}, {std::vector{row(0, 1)}}, "has 1 cell where the template's row has 2"},
+      {"a cell less",
+       {one},
+       {std::vector{row(0, 1)}},
+       "the row \"row 0-10\" of the REPEAT Row has 1 cell where the template's row has 2"},
       {"two rows as the template's", {two}, {std::vector{row(0, 2), row(10, 3)}}, nullptr},
       {"two rows, the second unlike the template's second",
        {two},
        {std::vector{row(0, 2), row(10, 2)}},
-       "\"row 10-20\" of the REPEAT Row has 2 cells"},
+       "the row \"row 10-20\" of the REPEAT Row has 2 cells where the template's row has 3"},
       {"a row more than the template's",
        {one},
        {std::vector{row(0, 2), row(10, 2)}},
@@ -80,18 +100,41 @@
       {"the second region's row",
        {one, region(20, 25, kRowsRepeat, {2})},
        {std::vector{row(0, 2)}, std::vector{row(20, 3)}},
-       "\"row 20-30\" of the REPEAT Row has 3"},
+       "the row \"row 20-30\" of the REPEAT Row has 3 cells where the template's row has 2"},
   };
-  for (const Checked &c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<KivoString> fault = firstRowFault(c.regions, c.rows, wordsIn);
-    if (c.found == nullptr) {
-      EXPECT_FALSE(fault) << fault->str();
-    } else {
-      ASSERT_TRUE(fault);
-      EXPECT_THAT(fault->str(), HasSubstr(c.found));
-    }
-  }
+  expectFound(cases);
+}
+
+TEST(ReportRowsCheck, ARowsPlaceIsCountedAmongTheShownRowsOfItsOwnRegion) {
+  const KivoRowRegion inner = region(10, 15, kLinesRepeat, {4});
+  const KivoRowRegion outer = region(0, 25, kRowsRepeat, {2, 3});
+  const Checked cases[] = {
+      {"a row the run hid between the two",
+       {outer},
+       {std::vector{row(0, 2), row(10, 5, false), row(20, 3)}},
+       nullptr},
+      {"an inner region's row before a row unlike the template's second",
+       {inner, outer},
+       {std::vector{row(10, 4)}, std::vector{row(0, 2), row(10, 4), row(20, 2)}},
+       "the row \"row 20-30\" of the REPEAT Row has 2 cells where the template's row has 3"},
+  };
+  expectFound(cases);
+}
+
+TEST(ReportRowsCheck, OfTwoRegionsThatBreakTheReportTheFirstIsTold) {
+  const KivoRowRegion inner = region(10, 15, kLinesRepeat, {4});
+  const KivoRowRegion outer = region(0, 15, kRowsRepeat, {2});
+  const Checked cases[] = {
+      {"the regions of two records",
+       {region(0, 5, kRowsRepeat, {2}), region(20, 25, kRowsRepeat, {2})},
+       {std::vector{row(0, 3)}, std::vector{row(20, 1)}},
+       "the row \"row 0-10\" of the REPEAT Row has 3 cells where the template's row has 2"},
+      {"an inner region and the one around it",
+       {inner, outer},
+       {std::vector{row(10, 2)}, std::vector{row(0, 3), row(10, 2)}},
+       "the row \"row 10-20\" of the REPEAT Line has 2 cells where the template's row has 4"},
+  };
+  expectFound(cases);
 }
 
 } // namespace
